The released-file tests look at the remaining uses of a grant in just one place, after the printed document is already blocked again. The file-access test never consults the ledger. A use taken late, or taken for the wrong file or staff member, could therefore go unnoticed. Please have the print and file-access tests check the remaining uses as they are spent. Also cover one grant spent across printing and file access, a blocked file that the grant does not name, and a grant that belongs to another staff id. The existing expectations must stay as strict as they are.

The ledger is what a grant is about: `dlpagent` writes a number of uses, and the host is supposed to take them one at a time. The tests, however, mostly observe this from the outside, through the answers "pass" and "block" and through the number of `kReleasedPass` lines in the log. The number stored in the ledger is read once, at the end of the print test, where the output of `grant list` must contain `\t1001\t0\t`.

That single look comes after two print requests, so it cannot say which of them brought the count to zero. With `Grant(doc, 1)`, the first print passes and the second is blocked. Suppose the host logged the release on the first print but wrote the ledger only while handling the second. The present lines would see "pass", one log line, "block", still one log line, and finally a zero in the list, so they would all succeed.

With the new lines the same host fails. I read the ledger right after the grant, where it must show 1, and again right after the first "pass", where it must already show 0. The second print is then blocked, and the final check still demands 0.

The file-access test has a wider gap, because it never asks the ledger at all. After `Grant(file, 2)` it expects two passes, two log lines and then a block. I want the sequence 2, 1, 0 checked next to those answers, and 0 once more after the block, so that a refused access is shown not to disturb the count.

Repeating the `grant list` call and the search for the tab-separated text at each of these points would bury the sequence in boilerplate. I therefore put it into a fixture helper, `UsesLeft`, which takes the expected number and, optionally, a staff id. It searches for exactly the text that the print test searches for today, built from its two arguments, so `UsesLeft(0)` is the same check as the old `EXPECT_NE` on `\t1001\t0\t`.

I considered a helper that parses the row and returns the number. That would need firmer assumptions about the columns than the existing check makes, and it would have to decide what to return when there is no row. An `AssertionResult` avoids both questions and still gives a useful failure message: it names the staff id and the expected uses, then prints the tool's output and its errors. The old check printed only the output, so a failing `dlpagent` becomes easier to diagnose.

The helper has one limit that shapes the new cases. It answers whether some row of that staff id has the given count, and it does not tie the row to a file. A test with two grants for one staff id could be satisfied by the wrong row. Each test here makes at most one grant, so the row it finds can only be the one in question, and I keep to that in the new tests as well.

The first missing case is one grant spent through two channels. `Grant` passes a staff id, a file and a count to `dlpagent`, and no channel, so the uses should be common to printing and file access. With a count of 2, a print passes and leaves 1, then a file access passes and leaves 0. After that both requests are blocked, the count stays at 0 and the log still holds two release lines. If each channel kept its own tally, the file access would not bring the ledger from 1 to 0, or the second print would still pass.

The second case is a file that the grant does not name. Both files contain the word "secret" but have different text, and only one is granted. Printing or accessing the other one must be blocked, with no release line in the log and the use still in the ledger. Then the granted file passes and the count goes to 0, which shows that the grant was valid all along. I give the files different contents on purpose: the log text mentions `kmd5=`, so identical contents would probably count as the same file.

The third case is the staff id. The fixture writes 1001 into `agent.conf`, and today `Grant` always uses 1001 too, so a host that ignored the staff id when looking up a grant would pass. `Grant` gets a third parameter that defaults to the host's own id, which leaves the existing calls as they are. A grant for 1002 must then leave the document blocked on both channels, and the ledger must still list one use for 1002.

Since the id now matters in the configuration, in `Grant` and in `UsesLeft`, I name it `kStaff` and use it in all three, with `kOtherStaff` beside it. If the configuration kept its own literal, somebody could change one and not the other, and the tests would fail for a confusing reason. The text written to `agent.conf` is the same as before.

The print test claims in its name that the released document is printed unscanned, but it counts the scan line only at the end, where 1 is expected. I also expect 0 right after the released print. The shared-grant test needs the same log text, so it becomes `kPrintScanned`. There it is expected 0 times after the released print and file access, and once after the print that is finally blocked.

Timing needs a little care with file access, because the disc part of the existing test sleeps past a repeat window before asking about the same file again. The existing sequence of pass, pass, block on one file runs without any sleep, so a released pass is evidently not repeated from that window. My shared-grant test relies on the same order, with the file access blocked after a released one. I avoid the opposite order, a block followed by a grant for the same file, because there the window might answer for the ledger.

One assumption remains: the host has to store the new count before it answers "pass". That is probably so, since the release line that reports the count going down is already expected in the log immediately after the answer. I would not add waiting or retries around `UsesLeft`, because a count that arrives late is precisely what these checks should catch. `RunToolBinary` waits for each tool to exit before it returns, so the reads do come after the answers.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr const char* kLoaded = "[dlp][chanelguard] dlphostdata loaded channelguardmod.";
+// The host's line for a print job that it scanned.
+constexpr const char* kPrintScanned = "[dlp][channelguard][print] scan was successful.";
+// The staff id the host is configured with, and one that is not its own.
+constexpr const char* kStaff = "1001";
+constexpr const char* kOtherStaff = "1002";
 // 加白文件计数减1：1kmd5=
 const std::string kReleasedPass =
     "\xE5\x8A\xA0\xE7\x99\xBD\xE6\x96\x87\xE4\xBB\xB6\xE8\xAE\xA1\xE6\x95\xB0\xE5\x87\x8F"
@@ -46,7 +51,8 @@
 class ReleasedFileEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
-    tree_.dir().Write("conf/agent.conf", "[base]\nuser_infos_staff_id = 1001\n");
+    tree_.dir().Write("conf/agent.conf",
+                      std::string("[base]\nuser_infos_staff_id = ") + kStaff + "\n");
     host_ = std::make_unique<HostProcess>(tree_);
     ASSERT_TRUE(host_->WaitForLog(kLoaded)) << host_->Stderr();
     const std::string policy =
@@ -73,8 +79,18 @@
     EXPECT_EQ(r.status, answer == "pass" ? 0 : answer == "block" ? 1 : 3) << answer << r.err;
     return answer;
   }
-  void Grant(const std::string& path, int count) {
-    ToolRun r = Tool("bin/dlpagent", {"grant", "add", "--staff", "1001", "--file", path, "--count",
+  // Whether the ledger lists a grant of `staff` with exactly `uses` uses left. It does not tell
+  // the files apart: make one grant per staff id in a test that asks.
+  ::testing::AssertionResult UsesLeft(int uses, const std::string& staff = kStaff) {
+    ToolRun list = Tool("bin/dlpagent", {"grant", "list", "--staff", staff});
+    const std::string fields = "\t" + staff + "\t" + std::to_string(uses) + "\t";
+    if (list.out.find(fields) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no grant of " << staff << " with " << uses
+                                         << " uses left in:\n"
+                                         << list.out << list.err;
+  }
+  void Grant(const std::string& path, int count, const std::string& staff = kStaff) {
+    ToolRun r = Tool("bin/dlpagent", {"grant", "add", "--staff", staff, "--file", path, "--count",
                                       std::to_string(count)});
     ASSERT_EQ(r.status, 0) << r.err;
   }
@@ -91,22 +107,28 @@
 TEST_F(ReleasedFileEndToEnd, DocumentReleasedOncePrintsOnceUnscannedThenIsScanned) {
   const std::string doc = tree_.dir().Write("doc.txt", "a secret memo");
   Grant(doc, 1);
+  EXPECT_TRUE(UsesLeft(1));
   EXPECT_EQ(Answer({"print", "--file", doc}), "pass");
   EXPECT_EQ(Occurrences(kReleasedPass), 1u);
+  EXPECT_EQ(Occurrences(kPrintScanned), 0u);
+  EXPECT_TRUE(UsesLeft(0));
   EXPECT_EQ(Answer({"print", "--file", doc}), "block");
   EXPECT_EQ(Occurrences(kReleasedPass), 1u);
-  EXPECT_EQ(Occurrences("[dlp][channelguard][print] scan was successful."), 1u);
-  ToolRun list = Tool("bin/dlpagent", {"grant", "list", "--staff", "1001"});
-  EXPECT_NE(list.out.find("\t1001\t0\t"), std::string::npos) << list.out;
+  EXPECT_EQ(Occurrences(kPrintScanned), 1u);
+  EXPECT_TRUE(UsesLeft(0));
 }
 
 TEST_F(ReleasedFileEndToEnd, CopiesOfAReleasedFilePassUntilItsUsesAreTaken) {
   const std::string file = tree_.dir().Write("report.txt", "the secret report");
   Grant(file, 2);
+  EXPECT_TRUE(UsesLeft(2));
   EXPECT_EQ(Answer({"file-access", file}), "pass");
+  EXPECT_TRUE(UsesLeft(1));
   EXPECT_EQ(Answer({"file-access", file}), "pass");
+  EXPECT_TRUE(UsesLeft(0));
   EXPECT_EQ(Occurrences(kReleasedPass), 2u);
   EXPECT_EQ(Answer({"file-access", file}), "block");
+  EXPECT_TRUE(UsesLeft(0));
 
   const std::string disc = tree_.dir().Write("disc.txt", "burnt offerings");
   EXPECT_EQ(Answer({"file-access", disc}), "pass");
@@ -114,6 +136,48 @@
   EXPECT_EQ(Answer({"file-access", "--burn", disc}), "block");
   EXPECT_TRUE(host_->WaitForLog("[dlp][channelguard][fileaccess] channel:[CDROM],file name:[" +
                                 disc + "]"));
+}
+
+TEST_F(ReleasedFileEndToEnd, PrintingAndFileAccessTakeTheUsesOfOneGrant) {
+  const std::string doc = tree_.dir().Write("doc.txt", "a secret memo");
+  Grant(doc, 2);
+  EXPECT_EQ(Answer({"print", "--file", doc}), "pass");
+  EXPECT_TRUE(UsesLeft(1));
+  EXPECT_EQ(Answer({"file-access", doc}), "pass");
+  EXPECT_TRUE(UsesLeft(0));
+  EXPECT_EQ(Occurrences(kReleasedPass), 2u);
+  EXPECT_EQ(Occurrences(kPrintScanned), 0u);
+
+  // No use is left for either channel.
+  EXPECT_EQ(Answer({"print", "--file", doc}), "block");
+  EXPECT_EQ(Answer({"file-access", doc}), "block");
+  EXPECT_TRUE(UsesLeft(0));
+  EXPECT_EQ(Occurrences(kReleasedPass), 2u);
+  EXPECT_EQ(Occurrences(kPrintScanned), 1u);
+}
+
+TEST_F(ReleasedFileEndToEnd, GrantReleasesNoFileButItsOwn) {
+  const std::string released = tree_.dir().Write("released.txt", "the secret report");
+  const std::string other = tree_.dir().Write("other.txt", "another secret altogether");
+  Grant(released, 1);
+  EXPECT_EQ(Answer({"print", "--file", other}), "block");
+  EXPECT_EQ(Answer({"file-access", other}), "block");
+  EXPECT_EQ(Occurrences(kReleasedPass), 0u);
+  EXPECT_TRUE(UsesLeft(1));
+
+  // The use is still there for the file it was granted for.
+  EXPECT_EQ(Answer({"file-access", released}), "pass");
+  EXPECT_EQ(Occurrences(kReleasedPass), 1u);
+  EXPECT_TRUE(UsesLeft(0));
+}
+
+TEST_F(ReleasedFileEndToEnd, GrantOfAnotherStaffIdReleasesNothingHere) {
+  const std::string doc = tree_.dir().Write("doc.txt", "a secret memo");
+  Grant(doc, 1, kOtherStaff);
+  EXPECT_EQ(Answer({"print", "--file", doc}), "block");
+  EXPECT_EQ(Answer({"file-access", doc}), "block");
+  EXPECT_EQ(Occurrences(kReleasedPass), 0u);
+  EXPECT_TRUE(UsesLeft(1, kOtherStaff));
 }
 
 TEST_F(ReleasedFileEndToEnd, InstantMessagesAreDecidedPerClient) {
